When a run cannot write its unfinished mark into the configuration, it must not change the mirror, yet the plan file it has just written stays behind. If an earlier interrupted run left a mark and a matching plan, that plan is lost, and the next start distrusts every file instead of the few the earlier run named. Without an earlier mark, a useless plan file is left beside the configuration. A run whose mark is refused should leave the earlier run's plan in force, or no plan file if there was no usable one. The result and the reported path stay the same.

MarkMirrorUnfinished records a run in two steps. It stamps the plan with `began` and writes it with ReplaceAll, then it writes the same text as the mark into the configuration and reads it back with StoredMark. The order is deliberate: a mark without its plan makes the next start copy everything, whereas a plan without its mark is never read. The second step can be refused, for example when the configuration is write-protected. The function then sets `unwritable` to the configuration's path and returns false, but the first step has already happened and nothing undoes it.

That matters most when an earlier run was interrupted. Its mark is still in the configuration, and its plan was beside it until ReplaceAll overwrote it. ReadUnfinishedPlan then finds a plan whose Stamp differs from the mark and falls back to a plan with Everything set. This is safe, but it throws away exact knowledge for nothing, because a run that gets false must not change the mirror. The files to distrust are still the ones the earlier run named.

Take a mark of 10:00:00 with a plan that names only "Sub\b.dat", and a configuration that can be read but not written. At 10:05:00 a new run calls MarkMirrorUnfinished with a plan for "a.dat". Under the present lines the plan file ends up stamped 10:05:00 while the mark stays at 10:00:00, so ReadUnfinishedPlan answers with Everything set to true. Under the new lines the plan file gets its 10:00:00 bytes back, and ReadUnfinishedPlan answers with the single file "Sub\b.dat" and Everything false. In both cases the call returns false with the configuration's path in `unwritable`.

The simpler case has no mark at all. Today the refused run leaves a plan file that no mark vouches for, so it is never read and only lies beside the configuration. With the change that file is removed. ReadUnfinishedPlan returns no value before and after, since it returns as soon as the mark is empty.

Writing the mark first would avoid the leftover plan, but it would give up the property that the comment in MarkMirrorUnfinished explains: an interruption between the two writes would leave a new mark beside an old or missing plan. Probing whether the configuration is writable beforehand is no better, because only the read-back proves that the mark is there. So I keep the order, remember what the plan file held, and take the new plan back once the read-back has failed.

Only a plan that the stored mark vouches for is worth remembering. The test for that is the one ReadUnfinishedPlan already makes: the file reads Ok, decodes as a whole plan and carries the mark as its Stamp. I move this condition into ReadPlanOfMark, so that the reader and the writer cannot come to disagree about which plan counts. EarlierPlanBytes adds the check for an empty mark and returns the raw bytes rather than the decoded plan, so that the file goes back exactly as it was without being encoded again. It has to run before ReplaceAll, while the earlier file still exists.

WithdrawPlan writes those bytes back if there are any. If there are none, or if writing them back fails, it removes the plan file. Removal is safe in every variant: without a mark nothing reads the plan, and with a mark the missing plan makes every file count. That last result is also what today's mismatched stamps give, so a failed restoration loses nothing compared with the present behaviour.

One awkward case is a mark that did reach the disk but could not be read back, perhaps because another program held the configuration at that moment. The call returns false as it does today, and the mark on disk is then `began`, while the plan is the earlier one or gone. The next start therefore treats every file as written, where today it would find the new run's plan beside its mark. That costs a full copy in a rare situation, but it never trusts a file wrongly, so I accept it.

I leave the branch where ReplaceAll itself fails as it is. The store normally moves a temporary file over the old one in one step, so the earlier plan is still whole there, and writing to the same path again would only add risk. The comment in ReadUnfinishedPlan about differing stamps needs a small addition, since a refused mark normally no longer leads there. A run cut off between its two writes still does.

A test should refuse writes to the configuration while allowing them to the plan file. With an earlier mark and plan, it should check that the call returns false, that `unwritable` names the configuration, and that ReadUnfinishedPlan still gives the earlier Files with Everything false. Without an earlier mark, it should check that no file is left at UpdatePlanPath. A third case with a mark but a damaged plan should still give Everything after the refusal. The synchronisation run calls MarkMirrorUnfinished and tests its result, and since the signature and the returned values do not change, it needs no adjustment.

@@ -3,7 +3,8 @@
  * section and a plan file, tied together by one time text. A run calls MarkMirrorUnfinished before
  * it changes the mirror and SaveUpdateDates once it is complete; ReadUnfinishedPlan turns what an
  * interrupted run left into the files to distrust. The mark decides whether a plan counts at all,
- * so the plan is written before it and removed after it.
+ * so the plan is written before it and removed after it. A run whose mark is refused may not change
+ * the mirror; it takes its plan back, so that an earlier run's mark keeps the plan it belongs to.
  */
 #include "client/mirror/sync_dates.h"
 
@@ -26,6 +27,31 @@
   config.SetReadOnly(true);
   config.SelectSection(ClientIni::DatesSection);
   return config.ReadString(ClientIni::UnfinishedKey, "");
+}
+
+// True when the plan file holds a whole plan that belongs to the mark: `bytes` is then the file as
+// it stands and `plan` what it says. Otherwise neither of them is to be used.
+bool ReadPlanOfMark(IClientEnvironment& env, const std::string& mark, std::string& bytes, TUpdatePlan& plan) {
+  return env.Files().ReadAll(UpdatePlanPath(env), bytes) == TReadResult::Ok && DecodeUpdatePlan(bytes, plan) &&
+         plan.Stamp == mark;
+}
+
+// The plan file's bytes when the mark in the configuration at `path` vouches for them, else none:
+// what a run that replaces the plan has to give back when its own mark is refused.
+std::optional<std::string> EarlierPlanBytes(IClientEnvironment& env, const std::string& path) {
+  const std::string mark = StoredMark(env, path);
+  std::string bytes;
+  TUpdatePlan plan;
+  if (mark.empty() || !ReadPlanOfMark(env, mark, bytes, plan)) return std::nullopt;
+  return bytes;
+}
+
+// Takes back the plan of a run whose mark was refused: the earlier plan returns, or the file goes.
+// Removing it is safe beside a mark too, which without a plan makes every file count.
+void WithdrawPlan(IClientEnvironment& env, const std::string& planPath,
+                  const std::optional<std::string>& earlierPlan) {
+  if (earlierPlan && env.Files().ReplaceAll(planPath, *earlierPlan)) return;
+  (void)env.Files().Remove(planPath);
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   // its mark is never read.
   plan.Stamp = began;
   const std::string planPath = UpdatePlanPath(env);
+  // Read while it is still there: if the mark below is refused, the mirror stays as the earlier run
+  // left it, and that run's plan is the one that counts.
+  const std::optional<std::string> earlierPlan = EarlierPlanBytes(env, path);
   if (!env.Files().ReplaceAll(planPath, EncodeUpdatePlan(plan))) {
     unwritable = planPath;
     return false;
@@ -78,6 +107,9 @@
     config.UpdateFile();
   }
   if (StoredMark(env, path) == began) return true;
+  // Should the mark have been written and only its reading back have failed, it now stands without
+  // its own plan, and the next start copies everything.
+  WithdrawPlan(env, planPath, earlierPlan);
   unwritable = path;
   return false;
 }
@@ -87,11 +119,10 @@
   if (mark.empty()) return std::nullopt;
   std::string bytes;
   TUpdatePlan plan;
-  // The stamps differ when a run replaced the plan but stopped before its own mark was written:
-  // with a mark of 10:00:00 and a plan of 10:05:00, the plan may not name the earlier run's files,
-  // so every file counts.
-  if (env.Files().ReadAll(UpdatePlanPath(env), bytes) != TReadResult::Ok || !DecodeUpdatePlan(bytes, plan) ||
-      plan.Stamp != mark) {
+  // The stamps differ when a run replaced the plan but was cut off before its own mark was written,
+  // and so before it could take the plan back: with a mark of 10:00:00 and a plan of 10:05:00, the
+  // plan may not name the earlier run's files, so every file counts.
+  if (!ReadPlanOfMark(env, mark, bytes, plan)) {
     plan = TUpdatePlan{};
     plan.Stamp = mark;
     plan.Everything = true;
